The table of a graph's series can be written with six-digit numbers or with exact ones, but the CSV cases here only ever pin the rounded form. A regression in the exact form would therefore pass unnoticed, although its purpose is to lose nothing of a value. Please cover the exact form as well: the text of its numbers, series of unequal length, a name that CP932 cannot hold, and the promise that an exact number reads back as the same double while a six-digit one may not. The existing table cases must keep their expectations.

The table of cases in CsvLinesAsTheTableIsLaidOut has a field for the series, their names, the expected text and the result, but no field for the way numbers are written. The series list, GrpLnLink, has a PrnGraphTableData that takes a second argument, exact, which defaults to false. Without it the numbers come out as the stream writes them, with six significant digits. With it each number is the shortest text that reads back as the same double. A case in the present table cannot ask for that second form.

The gap matters because the two forms agree on easy values. The "one series" row has 0, 0.5, 1 and 2, and these look the same in either form. If the exact form fell back to six digits, a row like that would still match. The cases need values that six digits round, and they need the flag to reach the writer.

A worked example is the series with x values 1234567 and 0.5 and y values 0.1 + 0.2 and 1.0 / 3. In the rounded form its first point is 1.23457e+06,0.3 and its second is 0.5,0.333333. In the exact form the same points are 1234567,0.30000000000000004 and 0.5,0.3333333333333333. I put both forms in neighbouring rows, so the flag is the only input that differs between them. The 0.5 shows that the exact form does not pad a short number.

I reach the writer through GrpLnLink itself. The graph document probably forwards to that list, but whether its own method passes the exact flag on still has to be checked, and I do not want the test to assume it. GraphLine has a public constructor that takes a window, the points, a start, a scale, a name and the two axis numbers, so a small helper, List_Table, can fill a list without composing a graph. It returns the text and hands the writer's result back through a pointer. The list is declared after its HeadlessWindow, so the series are destroyed before the window they were given.

The row struct gets a bool exact that defaults to false and stands after result. The rows already there are aggregate initialisers that stop at or before result, so they keep their meaning without being touched. A new exact row has to spell out its result before the flag, which is a small cost. The alternative is a second expected string in every row, but that would repeat the text wherever both forms agree.

Every row now goes through the list first, with its own flag, and both the text and the result are compared. The rows without the flag then continue into the document part of the loop as before. The exact rows stop there, because the document part probably compares the default form, and their text would not match it. As a side effect the older rows are also checked on the bare list, where a null name stays null because no legend exists to supply one.

Two of the exact rows cover layout and refusal rather than digits. The ragged one has two points in series a and one in b, so its last line must end in the blank cells that the rounded ragged row also expects. The refusal one uses the name コ¥, as the rounded row above it does. The header says that the writer returns 0 and writes nothing when a name cannot be held in CP932, so I expect an empty text and a result of 0 whichever number form is asked for.

Fixed texts pin only a few numbers, so a second test checks the promise itself. It writes five values and their negatives, reads the table back with stream extraction and compares the doubles. The values are 0.1 + 0.2, 1.0 / 3, the double just above 1, 123456789.0 / 7 and 1e-300 / 3, and each of them needs more than six digits. For std::nextafter(1.0, 2.0) the rounded table holds 1, which reads back as a different double, while the exact table must give the original value.

That test runs both forms and expects equality exactly when exact is true. The rounded pass is useful as a control: if one of the values survived six digits, it would prove nothing about the exact form, and the control would fail and say so. I read with an istringstream because extraction skips the line ends by itself, and a check of table.fail() stops the test if a number is missing. The names line is taken off first and compared, including the carriage return that getline leaves on it.

I leave NaN and infinity out of the exact cases. The read-back promise has no plain meaning for NaN, since it never compares equal to itself, and stream extraction does not read either word. The file also needs elements/graph_line.h included directly, because it now names GraphLine and GrpLnLink itself, and its opening comment should say that the table is checked in both number forms.

@@ -1,6 +1,6 @@
 // The document file: byte-exact round trips, the layout field by field, the refusals of
 // files that are short, altered or inconsistent (the graph on screen stays), safe saving,
-// and the CSV table.
+// and the CSV table, with its numbers in six digits and exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,7 @@
 
 #include "data/utility.h"
 #include "document/graph_on_win.h"
+#include "elements/graph_line.h"
 #include "platform/doc_stream.h"
 #include "platform/file_replace.h"
 #include "platform/qt/image_window.h"
@@ -421,6 +422,23 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+// The table of a bare list of series, its numbers exact or in six digits; *result is what
+// writing it returned.
+std::string List_Table(const std::vector<std::vector<double>>& x,
+                       const std::vector<std::vector<double>>& y,
+                       const std::vector<const char*>& names, bool exact, int* result) {
+    HeadlessWindow paper{1123, 794};
+    GrpLnLink lines(&paper);
+    for (size_t s = 0; s < x.size(); ++s) {
+        const PointArray series(static_cast<int>(x[s].size()), x[s].data(), y[s].data(), names[s]);
+        lines.Append(std::make_unique<GraphLine>(&paper, &series, PointDbl(0, 0), PointDbl(1, 1),
+                                                 names[s], 1, 0));
+    }
+    std::ostringstream out;
+    *result = lines.PrnGraphTableData(out, exact);
+    return out.str();
+}
+
 TEST(GraphTable, CsvLinesAsTheTableIsLaidOut) {
     const double nan = std::nan("");
     const struct {
@@ -429,6 +447,7 @@
         std::vector<const char*> names;
         std::string expected;
         int result = 1;
+        bool exact = false;
     } rows[] = {
         {"one series", {{0, 0.5}}, {{1, 2}}, {"y"}, "y, ,\r\n0,1,\r\n0.5,2,\r\n"},
         {"ragged",
@@ -449,8 +468,30 @@
          "\x83\x54\x83\x43\x83\x93, ,b, ,\r\n1,3,2,4,\r\n"},
         // ¥ would come back as a backslash: nothing is written rather than a mixed table.
         {"a name CP932 cannot hold", {{1}, {2}}, {{3}, {4}}, {"サイン", "コ¥"}, "", 0},
+        // The same values in six digits and exact.
+        {"long numbers in six digits",
+         {{1234567, 0.5}},
+         {{0.1 + 0.2, 1.0 / 3}},
+         {"y"},
+         "y, ,\r\n1.23457e+06,0.3,\r\n0.5,0.333333,\r\n"},
+        {"long numbers, exact",
+         {{1234567, 0.5}},
+         {{0.1 + 0.2, 1.0 / 3}},
+         {"y"},
+         "y, ,\r\n1234567,0.30000000000000004,\r\n0.5,0.3333333333333333,\r\n", 1, true},
+        {"ragged, exact",
+         {{0.1, 2}, {9}},
+         {{0.25, 1.0 / 3}, {1234.5678}},
+         {"a", "b"},
+         "a, ,b, ,\r\n0.1,0.25,9,1234.5678,\r\n2,0.3333333333333333, , ,\r\n", 1, true},
+        {"a refused name, exact", {{1}, {2}}, {{3}, {4}}, {"サイン", "コ¥"}, "", 0, true},
     };
     for (const auto& row : rows) {
+        int result = -1;
+        EXPECT_EQ(List_Table(row.x, row.y, row.names, row.exact, &result), row.expected)
+            << row.what;
+        EXPECT_EQ(result, row.result) << row.what;
+        if (row.exact) continue;  // the document's table is compared in six digits
         Document doc;
         for (size_t s = 0; s < row.x.size(); ++s) {
             ASSERT_EQ(doc.Add(row.x[s], row.y[s], row.names[s]), 1) << row.what;
@@ -466,4 +507,29 @@
     EXPECT_EQ(Write_GraphTable(&doc.graph, "/nonexistent-dir/t.csv"), 0);
 }
 
+// Every value here needs more than six digits, so only the exact table gives it back.
+TEST(GraphTable, ExactNumbersReadBackAsTheSameDoubles) {
+    const std::vector<double> x = {0.1 + 0.2, 1.0 / 3, std::nextafter(1.0, 2.0), 123456789.0 / 7,
+                                   1e-300 / 3};
+    std::vector<double> y;
+    for (double v : x) y.push_back(-v);
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "six digits");
+        int result = 0;
+        std::istringstream table(List_Table({x}, {y}, {"n"}, exact, &result));
+        ASSERT_EQ(result, 1);
+        std::string names;
+        std::getline(table, names);
+        EXPECT_EQ(names, "n, ,\r");
+        for (size_t i = 0; i < x.size(); ++i) {
+            double x_read = 0, y_read = 0;
+            char comma = 0;
+            table >> x_read >> comma >> y_read >> comma;
+            ASSERT_FALSE(table.fail()) << i;
+            EXPECT_EQ(x_read == x[i], exact) << i;
+            EXPECT_EQ(y_read == y[i], exact) << i;
+        }
+    }
+}
+
 }  // namespace
